Loading or preflighting a bundle goes wrong when something raises on the way. `preflightAndReturnError:` and `loadAndReturnError:` can then answer NO and leave the error slot as the caller left it, so native code that reads the error after a NO reads whatever was there. `load` also answers NO when the exception comes after the code is already in, although `isLoaded` says YES. A failure caused by an exception should come back with an error like other failures, and a bundle that did load should be answered as loaded. Exceptions must still be reported as unhandled.

The three BOOL methods, `Preflight`, `Load` and `LoadReportingErrors`, all borrow `Guarded`, which is made for methods that return an object. They return `self` for success and nil for failure, and compare the result with `nullptr`. When the body throws, `Guarded` reports the exception and returns nil, so an exception becomes a NO by the same route as an ordinary failure. Nothing after that point knows that an exception was the cause.

That costs the caller the error. In `Preflight`, `Describe` runs after the test of `isLoaded` and `HasExecutable`, so if either of those throws, the slot is never written. In `LoadReportingErrors`, `Describe` runs after `Send<bool>(self, "load")` has returned NO. If that send throws, which a subclass overriding `load` can bring about, the method answers NO and `*error` keeps its previous contents. The Cocoa convention is that the error may be read after a NO, and native code often passes the address of an uninitialised variable, so this is a likely crash in the caller rather than a missing message.

The second fault is in the answer of `Load`. GNUstep's own loading probably posts its did-load notification once the code is in, and an observer may raise there. The code is then mapped and `isLoaded` should say YES, but `Load` answers NO. `LoadReportingErrors` trusts that NO and describes a failure that did not happen, while a second call succeeds at once because of the `isLoaded` test at the top of `Load`.

Take a bundle at /plugins/Meteor.bundle whose observer raises after the code is in. Today `load` gives NO, and `loadAndReturnError:` gives NO with code 3587 and the text "The bundle “Meteor” couldn’t be loaded.". With the new behaviour the exception is reported, `isLoaded` is asked again and says YES, both methods answer YES, and the error slot is not touched.

Now take a subclass whose `load` raises before any code is in, with a regular file as its executable. Preflight passes, the send throws, and today the result is NO with the slot unchanged. With the new behaviour `isLoaded` says NO, so `Describe` fills the slot with code 3587 and the same sentence, and the answer is NO. That is the same error a quiet refusal by `load` already gives.

I want a second guard for these methods instead of more code around `Guarded`. `GuardedAnswer` takes the body and a second callable that decides the answer after an exception has been reported. The object getters keep `Guarded` as it is, because nil is already the right answer for them. Giving `Guarded` a fallback value would not be enough, since the fallback here has to ask `isLoaded` or write an error. As a side benefit, the bodies can return `bool` directly and no longer pass `self` around as a stand-in for YES.

The second callable may throw as well, for instance when a subclass raises from `isLoaded` every time it is asked. It runs on behalf of native code, so nothing may unwind out of it either. I therefore give it its own try block, which reports the exception and answers NO. In such a case two exceptions are reported, which is accurate because two were raised.

`Describe` is not immune either: it sends `bundlePath`, builds a dictionary and looks up string constants before it assigns `*error` at the very end. If one of those steps throws, the slot would again hold the caller's leftovers. Setting `*error` to nil as soon as the slot is known to exist closes that hole, because the worst outcome is then a NO with a nil error. The wrapper's `LoadAndReturnError` is documented to change its `error` argument only for a failure that the native side describes, so nil should suit it.

The call through `gLoad` deserves attention too. It jumps straight to GNUstep's implementation, whereas the send layer runs its methods inside a native try and turns what they raise into `NativeException`. `CallNative` exists for this kind of direct call. Using it means the exception reaches the C++ handler with its name and reason, which matters now that the code continues after the exception. The direct call through `gPathInBundleForAuxiliaryExecutable` has the same shape, so I treat it the same way. Its result for ordinary names does not change, since the same function gets the same arguments.

For an exception during preflight I use `NSExecutableLoadError` with no added reason. `NSFileNoSuchFileError` would claim that the executable could not be located, which nobody has established when the check itself failed. I also considered putting the exception's text into the error, but the unhandled-exception report already carries the exception, and the plain sentence matches what `loadAndReturnError:` says elsewhere.

The ordinary paths must give what they give today. A loaded bundle still answers YES from `load` without reaching GNUstep's loading. A bundle without an executable still fails preflight with code 4 and the "couldn’t be located" text, and `LoadReportingErrors` still stops there. A nil error pointer is still accepted, because `Describe` returns before it touches the slot. The comment at the top of the file should say what an exception now leads to, as it already explains how failures are described.

Tests should pin down both exception cases. One registers an observer that raises on the did-load notification and expects YES from `load`, with `isLoaded` agreeing; whether GNUstep posts it before `load` returns still has to be checked. The other uses a run-time subclass whose `load` raises, hands in a slot holding a marker pointer, and expects NO, code 3587 and a real error object. Both should install an unhandled-exception handler and check that it receives the exception. The existing checks for a successful load and for a missing executable cover the rest.

@@ -6,7 +6,9 @@
 // GNUstep's preflight answers NO for every bundle without describing why, and
 // its loading with an error slot runs that preflight first, so it never
 // loads; both are replaced: the preflight looks for the executable, and
-// loading goes through "load". Failures are described as the kit does.
+// loading goes through "load". Failures are described as the kit does. An
+// exception on the way is reported, and then told as a failure with its
+// error, unless the code was loaded by then: that bundle answers as loaded.
 // GNUstep's "load" opens whatever lies at the executable's path, and a fifo
 // holds it for good: it loads only an executable that is a regular file in
 // the bundle, found through the CoreFoundation layer (the road).
@@ -43,6 +45,23 @@
   }
 }
 
+// The same for the selectors that answer a BOOL. After an exception, once it
+// is reported, `raised` gives the answer (and describes the failure); NO when
+// that raises too.
+template <class F, class G> unsigned char GuardedAnswer(F body, G raised) {
+  try {
+    return body();
+  } catch (...) {
+    ReportUnhandledException(CurrentException());
+  }
+  try {
+    return raised();
+  } catch (...) {
+    ReportUnhandledException(CurrentException());
+    return false;
+  }
+}
+
 id FileURL(id path) { return path ? Send<id>(CachedClass<"NSURL">(), "fileURLWithPath:", path) : nullptr; }
 
 id FileURLs(id paths) {
@@ -106,7 +125,10 @@
 id PathForAuxiliaryExecutable(id self, SEL selector, id name) {
   return Guarded([&]() -> id {
     if (!FileRoad::IsOneNameText(name)) return nullptr;
-    id path = reinterpret_cast<id (*)(id, SEL, id)>(gPathInBundleForAuxiliaryExecutable)(self, selector, name);
+    id path = nullptr;
+    CallNative([&] {
+      path = reinterpret_cast<id (*)(id, SEL, id)>(gPathInBundleForAuxiliaryExecutable)(self, selector, name);
+    });
     return FileRoad::PathOfText(path) && FileRoad::ReadablePath(StringFromNative(path)) ? path : nullptr;
   });
 }
@@ -121,6 +143,9 @@
 
 void Describe(id bundle, id* error, int64_t code, const std::string& reason) {
   if (!error) return;
+  // Describing may raise too: the slot then holds nil, not what the caller
+  // left in it.
+  *error = nullptr;
   const std::string path = Send<std::string>(bundle, "bundlePath");
   const std::string name = std::filesystem::path(path).stem().string();
   id userInfo = Send<id>(CachedClass<"NSMutableDictionary">(), "dictionary");
@@ -133,32 +158,45 @@
 }
 
 unsigned char Preflight(id self, SEL, id* error) {
-  return Guarded([&]() -> id {
-           if (Send<bool>(self, "isLoaded") || HasExecutable(self)) return self;
-           Describe(self, error, NSFileNoSuchFileError, " because its executable couldn\u2019t be located");
-           return nullptr;
-         }) != nullptr;
+  return GuardedAnswer(
+      [&] {
+        if (Send<bool>(self, "isLoaded") || HasExecutable(self)) return true;
+        Describe(self, error, NSFileNoSuchFileError, " because its executable couldn\u2019t be located");
+        return false;
+      },
+      [&] {
+        Describe(self, error, NSExecutableLoadError, "");
+        return false;
+      });
 }
 
 // GNUstep's own loading.
 IMP gLoad = nullptr;
 
+// What raises may do so after the code is in (an observer told of the
+// loading): the bundle itself then says whether it is loaded.
 unsigned char Load(id self, SEL selector) {
-  return Guarded([&]() -> id {
-           if (Send<bool>(self, "isLoaded")) return self;
-           if (!HasExecutable(self)) return nullptr;
-           const auto load = reinterpret_cast<unsigned char (*)(id, SEL)>(reinterpret_cast<void (*)()>(gLoad));
-           return load(self, selector) ? self : nullptr;
-         }) != nullptr;
+  return GuardedAnswer(
+      [&] {
+        if (Send<bool>(self, "isLoaded")) return true;
+        if (!HasExecutable(self)) return false;
+        const auto load = reinterpret_cast<unsigned char (*)(id, SEL)>(reinterpret_cast<void (*)()>(gLoad));
+        unsigned char loaded = false;
+        CallNative([&] { loaded = load(self, selector); });
+        return loaded != 0;
+      },
+      [&] { return Send<bool>(self, "isLoaded"); });
 }
 
 unsigned char LoadReportingErrors(id self, SEL selector, id* error) {
   if (!Preflight(self, selector, error)) return false;
-  return Guarded([&]() -> id {
-           if (Send<bool>(self, "load")) return self;
-           Describe(self, error, NSExecutableLoadError, "");
-           return nullptr;
-         }) != nullptr;
+  const auto answer = [&](const char* question) {
+    if (Send<bool>(self, question)) return true;
+    Describe(self, error, NSExecutableLoadError, "");
+    return false;
+  };
+  // A subclass's "load" may raise.
+  return GuardedAnswer([&] { return answer("load"); }, [&] { return answer("isLoaded"); });
 }
 
 template <class F> IMP Implementation(F* function) {
